Tighten the admin helper's tests where they leave its documented contract open. Today they miss an operation outside the closed list, extra arguments, LPT ports, the exact 255-byte comment limit, work folders that only the group may read, package folders beside the work folder, and till folders several missing levels deep. For folders made for the caller, they check the owning user but not the group, and do not check that a failed call leaves nothing behind. The helper runs as root, so a slip in any of these should fail a test. Existing checks stay.

The helper runs as root on behalf of the till's own user, and its contract is stated precisely: a closed list of three operations, every path resolved and confined, and folders that are handed over or taken back completely. The tests follow that contract in the middle of each range but often stop short of its edges. I want to add cases at those edges, without changing what the program does and without loosening any check.

The clearest gap is in what the tests can observe. `Owner` holds a `uid` and a `mode`, and `OwnerOf` fills them from `lstat`. `MakeFolderFor` takes both a uid and a gid and promises that the final folder belongs to that account, yet the test has no way to see the group. If the gid were dropped and the till folder kept root's group, `OwnerOf(...).uid` would still equal `caller_.uid` and the mode would still be 0755, so the test would pass. I therefore add a `gid` member to `Owner` and fill it from `st_gid`.

With that member, the till folder must have `caller_.gid`. The folder above it, `system/lumtrak`, is meant to stay the administrator's, so its group must differ from the caller's. I compare it with `caller_.gid` rather than with 0, because the promise is that nothing of the upper folder is handed over. Which group root's process happens to run with is the machine's business.

The second promise of `MakeFolderFor` is that a failed call leaves nothing it made. The present failure case goes through a symbolic link and checks that the link's target stays empty. There the call meets the link directly below `system`, so it probably fails before it has made any folder, and the taking back is not exercised. I need a failure that happens late, after some folders already exist.

A last component of 300 bytes does this without special permissions or a full disk, since the usual Linux file systems refuse names longer than 255 bytes. For `system/lumtrak/shop/` followed by 300 letters, `lumtrak` and `shop` are legal names and only the last one is not. The call must return a non-empty reason, and `system/lumtrak` must not exist afterwards. An implementation that checks every name first would also satisfy this, which is fine, because the test pins the outcome and not the order of the work.

Taking back must not go too far either. `system` stands before the call, so the test also checks that it still belongs to user 0 with mode 0755. A second call for `system/lumtrak/shop/till` must then succeed and give the folder to the caller. That shows the failure leaves no remnant that blocks a later, correct request.

On the request side, the closed list itself needs a case. I use `remove-printer` with arguments that would suit `add-printer`, so the operation's name is the only thing that can be wrong. `WhyRefused` is documented to name the operation or argument it refuses, so I look for `remove-printer` in the reason. An accepted request returns an empty string, in which the search finds nothing, so that one check covers both the refusal and its wording.

For argument counts, the usage text of `setup-database-server` is already compared exactly. I know that text for this one operation only, so I do not write out the texts of the other two. Instead I build a small table of `AdminRequest` values with too few or too many arguments and require that each reason contains the operation's name. The table carries the operation and the number of arguments into the failure message, so a broken row is easy to find. The reasons for the other operations probably follow the same pattern, and naming the operation is all I rely on.

The printer checks show the difference that exact limits make. The present case uses 300 bytes and expects the message about 255 bytes. If the comparison were wrongly written to allow 256 bytes, 300 would still be refused and the test would pass. With the new checks, 255 bytes must return an empty reason and 256 bytes must return the length message, so a limit that is off by one in either direction fails. I keep the 300-byte case as it is.

The port message says that a port is neither COM nor LPT, which implies that LPT ports are accepted, but no test asks for one. A request with `LPT1` now has to return an empty reason. For the comment, I add a carriage return, a bell and an escape sequence as further control characters. A check that looks only for a newline would let all three through, although a name like "control character" clearly includes them. I leave out bytes above 127, since their treatment depends on the encoding and the message does not settle it.

For the server's setup, the present block tries only mode 0755, where both the group and others may read. A check that looks only at the bits for others would pass with it. Going through 0755, 0750 and 0705 separates the two halves: 0750 opens the folder to the group alone, and 0705 opens it to others alone. The contract calls the work folder the caller's own private folder, so both should probably be refused with the same reason as 0755. The step after the loop sets the mode to 0700 itself, so it does not matter which mode the loop ends with.

The package folder has to lie inside the work folder, and the link to `/usr` tests this only with a path that has nothing in common with it. A plain comparison of leading characters would accept `work-packages` as being inside `work`. I make that folder next to the work folder and expect the reason "is not inside the work folder". This has to happen before the mode changes, because afterwards the work folder itself is refused and the package folder may never be looked at.

For till folders, `others/till` has a parent that exists. The operation also makes missing folders above the till folder, so the decision has to come from the nearest folder that does exist. `others/lumtrak/till` must therefore be refused because `others` is not the system's, and `shop/lumtrak/till` below the work folder because the caller can make it without an administrator. A check that looks only at the immediate parent would find nothing there and might give another reason, or none.

I considered putting all of this into one new table-driven test, but the fixture's state matters: modes, owners and links change along the way, and the existing tests already arrange them. So the boundary cases go beside the checks they sharpen. Only the closed list and the failed call get tests of their own, since each is a separate promise. No new include is needed, because `AdminRequest`, `std::vector` and the file system functions are already available to this code.

@@ -24,6 +24,7 @@
 
 struct Owner {
   unsigned uid;
+  unsigned gid;
   unsigned mode;
 };
 
@@ -32,7 +33,7 @@
 Owner OwnerOf(const std::string& path) {
   struct stat info {};
   ::lstat(path.c_str(), &info);
-  return {info.st_uid, info.st_mode & 07777};
+  return {info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
 // The helper's checks for the shop's account, which asks through pkexec.
@@ -71,11 +72,19 @@
   EXPECT_NE(Why("setup-database-server", {Work(), "2.5", Work() + "/elsewhere"})
                 .find("is not inside the work folder"),
             std::string::npos);
-  // A work folder readable by others is no longer private.
-  fs::permissions(Work(), static_cast<fs::perms>(0755));
-  EXPECT_NE(Why("setup-database-server", {Work(), "2.5", Work() + "/firebird25"})
-                .find("is not skarvel-till's private folder"),
-            std::string::npos);
+  // A folder beside the work folder is not inside it, though its path begins the same way.
+  test::MakeFolder(folder_.File("work-packages"), 0755);
+  EXPECT_NE(Why("setup-database-server", {Work(), "2.5", folder_.File("work-packages")})
+                .find("is not inside the work folder"),
+            std::string::npos);
+  // A work folder readable by its group, by others or by both is no longer private.
+  for (const unsigned mode : {0755u, 0750u, 0705u}) {
+    fs::permissions(Work(), static_cast<fs::perms>(mode));
+    EXPECT_NE(Why("setup-database-server", {Work(), "2.5", Work() + "/firebird25"})
+                  .find("is not skarvel-till's private folder"),
+              std::string::npos)
+        << mode;
+  }
   // The right mode does not help when another account owns the folder.
   test::GiveTo(Work(), test::kOtherAccount);
   fs::permissions(Work(), static_cast<fs::perms>(0700));
@@ -85,6 +94,28 @@
   // With two arguments instead of three, the helper returns the usage text.
   EXPECT_EQ(Why("setup-database-server", {Work(), "2.5"}),
             "setup-database-server takes WORK_FOLDER VERSION PACKAGE_FOLDER");
+}
+
+// The operations are a closed list, and each takes its own number of arguments.
+TEST_F(AdminOperationsTest, OnlyAListedOperationWithItsNumberOfArgumentsRuns) {
+  // The arguments would do for add-printer; it is the operation that is refused, by its name.
+  EXPECT_NE(Why("remove-printer", {"BONPRINTER", "COM1", "ZV:BONPRINTER_COM1"})
+                .find("remove-printer"),
+            std::string::npos);
+
+  // Too few arguments or too many: the reason names the operation.
+  const std::vector<AdminRequest> miscounted = {
+      {"setup-database-server", {Work(), "2.5", Work() + "/firebird25", "more"}},
+      {"add-printer", {"BONPRINTER", "COM1"}},
+      {"add-printer", {"BONPRINTER", "COM1", "ZV:BONPRINTER_COM1", "more"}},
+      {"make-till-folder", {}},
+      {"make-till-folder", {folder_.File("one/till"), folder_.File("two/till")}},
+  };
+  for (const AdminRequest& request : miscounted) {
+    EXPECT_NE(Why(request.operation, request.arguments).find(request.operation),
+              std::string::npos)
+        << request.operation << " with " << request.arguments.size() << " arguments";
+  }
 }
 
 TEST_F(AdminOperationsTest, APrinterIsAQueueNameOnAKnownPortWithAPlainComment) {
@@ -96,6 +127,17 @@
             "the port \"USB1\" is no COM or LPT port");
   EXPECT_EQ(Why("add-printer", {"BONPRINTER", "COM1", "two\nlines"}),
             "the printer's comment holds a control character");
+  // A newline is not the only control character.
+  for (const char* comment : {"two\rlines", "bell\a", "\x1b[1mbold"}) {
+    EXPECT_EQ(Why("add-printer", {"BONPRINTER", "COM1", comment}),
+              "the printer's comment holds a control character");
+  }
+  // The parallel ports are known as well as the serial ones.
+  EXPECT_EQ(Why("add-printer", {"BONPRINTER", "LPT1", "ZV:BONPRINTER_LPT1"}), "");
+  // 255 bytes is the longest comment accepted, 256 the shortest refused for its length.
+  EXPECT_EQ(Why("add-printer", {"BONPRINTER", "COM1", std::string(255, 'x')}), "");
+  EXPECT_EQ(Why("add-printer", {"BONPRINTER", "COM1", std::string(256, 'x')}),
+            "the printer's comment is longer than 255 bytes");
   // 300 bytes is over the 255-byte limit.
   EXPECT_EQ(Why("add-printer", {"BONPRINTER", "COM1", std::string(300, 'x')}),
             "the printer's comment is longer than 255 bytes");
@@ -115,6 +157,13 @@
   test::MakeFolder(folder_.File("others"), 0755);
   test::GiveTo(folder_.File("others"), test::kOtherAccount);
   EXPECT_NE(Why("make-till-folder", {folder_.File("others/till")}).find("is not the system's"),
+            std::string::npos);
+  // The nearest folder that exists decides, however many are missing below it.
+  EXPECT_NE(Why("make-till-folder", {folder_.File("others/lumtrak/till")})
+                .find("is not the system's"),
+            std::string::npos);
+  EXPECT_NE(Why("make-till-folder", {Work() + "/shop/lumtrak/till"})
+                .find("without an administrator"),
             std::string::npos);
   // The link itself is new, but its path resolves to an existing folder, so it is refused.
   fs::create_symlink(folder_.File("system"), folder_.File("link"));
@@ -143,7 +192,9 @@
     EXPECT_EQ(OwnerOf(folder_.File(folder)).mode, 0755u) << folder;
   }
   EXPECT_EQ(OwnerOf(folder_.File("system/lumtrak/till")).uid, caller_.uid);
+  EXPECT_EQ(OwnerOf(folder_.File("system/lumtrak/till")).gid, caller_.gid);
   // What else comes to stand beside the till folder is none of the caller's business.
+  EXPECT_NE(OwnerOf(folder_.File("system/lumtrak")).gid, caller_.gid);
   EXPECT_EQ(OwnerOf(folder_.File("system/lumtrak")).uid, 0u);
   EXPECT_EQ(OwnerOf(folder_.File("system")).uid, 0u);
 
@@ -154,5 +205,22 @@
   EXPECT_FALSE(fs::exists(folder_.File("target/till")));
 }
 
+// A call that fails takes back the folders it made, and only those.
+TEST_F(AdminOperationsTest, AFailedCallLeavesNoneOfTheFoldersItMade) {
+  test::MakeFolder(folder_.File("system"), 0755);
+  // A name of 300 bytes is too long for a folder, while the names above it are good ones.
+  const std::string too_long = "system/lumtrak/shop/" + std::string(300, 'x');
+  EXPECT_NE(MakeFolderFor(folder_.File(too_long), caller_.uid, caller_.gid), "");
+  EXPECT_FALSE(fs::exists(folder_.File("system/lumtrak")));
+  // The folder that stood there before the call is left as it was.
+  EXPECT_TRUE(fs::is_directory(folder_.File("system")));
+  EXPECT_EQ(OwnerOf(folder_.File("system")).uid, 0u);
+  EXPECT_EQ(OwnerOf(folder_.File("system")).mode, 0755u);
+
+  // Nothing stands in the way of a later call for the same place.
+  EXPECT_EQ(MakeFolderFor(folder_.File("system/lumtrak/shop/till"), caller_.uid, caller_.gid), "");
+  EXPECT_EQ(OwnerOf(folder_.File("system/lumtrak/shop/till")).uid, caller_.uid);
+}
+
 }  // namespace
 }  // namespace skarvel
